The streaming benchmarks report the CPU cost of a run as one figure, cpu_per_signal_s, which adds user and system time together. When that figure rises, nobody can tell whether our own sample processing became slower or more time is going into the kernel, for example on writes and thread wake-ups. Please have both the transmit and the capture benchmark also report user time and system time per second of signal, as two additional counters. The existing cpu_per_signal_s must keep its name and meaning, so that earlier results stay comparable. The description at the top should mention the split.

Both benchmarks take their CPU figure from cpuSeconds(), which calls getrusage for the whole process and folds ru_utime and ru_stime into one double. The two parts are known separately at that point, but the return value discards the distinction. Each benchmark then subtracts a start value from an end value and divides by the seconds of signal, so cpu_per_signal_s can only ever be a total.

That total hides the thing I would want to know first after a regression. User time covers any resampling, the format conversion and, on the capture side, the receiver. System time is probably the stream's reads and writes plus the threads waking each other. The header comment already says that the loopback's own work is included, and part of that work is likely to be system calls, so a single sum also mixes in some cost that belongs to the test radio.

An example shows the loss. Suppose a run carries 60 seconds of signal and uses 30.25 s of user time and 12.5 s of system time. The present code reports 42.75 / 60, which is 0.7125. A second run with 3 s of user time and 39.75 s of system time also reports 0.7125, although its cost lies somewhere completely different. With the split, the first run shows about 0.504 user and 0.208 system, the second shows 0.05 and 0.6625, and both still show 0.7125 as the total.

The smallest sound approach is to let the reading keep its two parts. I replace cpuSeconds() with cpuTime(), which returns a small CpuTime struct holding user and system seconds. The alternative is to keep cpuSeconds() and add two sibling functions for the parts, but then the total and the parts would come from separate getrusage calls at slightly different moments and would not quite add up. One reading per end point avoids that.

The subtraction and division would now be needed three times in each benchmark, so I put them into one helper, reportCpu, which takes the state, the start reading and the seconds of signal. It sets cpu_per_signal_s, cpu_user_per_signal_s and cpu_system_per_signal_s. Having both benchmarks go through it also keeps the counter names identical between transmit and capture, which matters to anyone comparing the two outputs. Each benchmark calls it exactly where it computes the total today, after the other counters are set, so the measured interval stays the same in practice.

The awkward case is a run in which no samples move, because the seconds of signal are then zero. Today the total is a positive CPU time divided by zero, which gives infinity. If I computed the total as the sum of the two quotients, a part with no time at all would be 0 / 0, and that NaN would spread into the total. I therefore add the two times first and divide afterwards, which keeps cpu_per_signal_s behaving as it does now. The new counters can themselves be NaN in such a run, which is acceptable because there is no signal to relate them to.

Two limits of the figures are worth keeping in mind. getrusage with RUSAGE_SELF covers every thread of the process, so the split says how the time was spent but not which thread spent it. The kernel's division between user and system time can also be coarse on some configurations, so a very short run gives a less reliable split than a long one. The total is affected less by that.

No assertion on the values makes sense here, since they depend on the machine. What a check should pin down is that both benchmarks emit all three counters, and that the user and system figures add up to cpu_per_signal_s within floating-point rounding whenever some signal was carried. The comment at the top describes the counters, so it has to mention the split as well, and the remark about the loopback's own work still applies to all three figures.

@@ -2,7 +2,8 @@
 // tests build (run from the build tree): sustained transmit at 20 Msps in
 // CS16 without underflow, and capture with live measurement at 4 Msps
 // without overflow. Counters: underflows / overflows, and the process's CPU
-// seconds per second of signal (the loopback's own work included).
+// seconds per second of signal, in total and split into user and system time
+// (the loopback's own work included in each).
 // BTGEN_RADIO_BENCH_SECONDS sets the length (default 60).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,13 +22,33 @@
 
 namespace {
 
-// User plus system CPU time of the whole process, in seconds: getrusage gives each as a seconds
-// and microseconds pair, so the microseconds of both are summed, scaled by 1e-6 and added to the
-// seconds.
-double cpuSeconds() {
+// CPU time of the whole process, in seconds, by where it was spent: in the program's own code or
+// in the kernel on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+// Both parts come from one getrusage call, which gives each as a seconds and microseconds pair.
+CpuTime cpuTime() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+    CpuTime t;
+    t.user = double(u.ru_utime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec);
+    t.system = double(u.ru_stime.tv_sec) + 1e-6 * double(u.ru_stime.tv_usec);
+    return t;
+}
+
+// Sets the CPU counters for the time since `start`, per second of signal: the total and its two
+// parts. The total is summed before the division, so that a part without any time cannot turn it
+// into a NaN when no signal was carried.
+void reportCpu(benchmark::State& state, const CpuTime& start, double signalSeconds) {
+    const CpuTime end = cpuTime();
+    const double user = end.user - start.user;
+    const double system = end.system - start.system;
+    state.counters["cpu_per_signal_s"] = (user + system) / signalSeconds;
+    state.counters["cpu_user_per_signal_s"] = user / signalSeconds;
+    state.counters["cpu_system_per_signal_s"] = system / signalSeconds;
 }
 
 // Unset, the length is 60 seconds; std::atof gives 0 for text that does not start with a number,
@@ -65,14 +86,14 @@
         // Repetitions for about seconds() of signal: 60 s at 20e6 is 1.2e9 samples, divided by the
         // waveform's length. The cast truncates, so up to one waveform less is played.
         request.repeat = static_cast<std::uint64_t>(seconds() * 20e6 / double(w.size()));
-        const double cpu = cpuSeconds();
+        const CpuTime cpu = cpuTime();
         const bt::radio::PlayReport r = bt::radio::play(radio, w, request);
         // The time comes from the samples actually written, so a stream that ends early is
         // measured by what went out.
         const double played = double(r.samplesWritten) / 20e6;
         state.counters["underflows"] = double(r.underflows);
         state.counters["signal_s"] = played;
-        state.counters["cpu_per_signal_s"] = (cpuSeconds() - cpu) / played;
+        reportCpu(state, cpu, played);
         if (!r.result.ok()) state.SkipWithError(r.result.description.c_str());
     }
 }
@@ -102,7 +123,7 @@
         bt::radio::CaptureRequest request;
         request.rate = 4e6;
         request.seconds = seconds();
-        const double cpu = cpuSeconds();
+        const CpuTime cpu = cpuTime();
         const bt::radio::CaptureReport r = bt::radio::capture(
             radio, request,
             [&](const std::complex<float>* s, std::size_t n) {
@@ -117,7 +138,7 @@
         state.counters["overflows"] = double(r.overflows);
         state.counters["packets"] = double(receiver->reception().packets.size());
         state.counters["signal_s"] = received;
-        state.counters["cpu_per_signal_s"] = (cpuSeconds() - cpu) / received;
+        reportCpu(state, cpu, received);
         if (!r.result.ok()) state.SkipWithError(r.result.description.c_str());
     }
     // The loop file is removed only after every iteration has run.
